Some seven-bit mail still comes out as garbage or loses its characters. ISO-2022-JP-2 allows Chinese, Korean, accented Latin and Greek characters beside Japanese, yet we read mail under that label as plain ISO-2022-JP: Korean turns into full-width question marks, while Chinese, Latin and Greek show up as raw escape codes and stray letters. Mail labelled HZ-GB-2312 shows its tilde codes instead of Chinese. Please make both kinds readable in bodies and in headers. Mail that uses only the Japanese sets must read exactly as it does now, and jisToShiftJis must keep returning the same bytes.

The gap starts in labelOf. Any label that begins with iso-2022-jp, including iso-2022-jp-2, returns Family::Jis, and from there the text takes the same route as plain ISO-2022-JP: jisToShiftJis turns it into Shift_JIS bytes and shiftJisText turns those into a QString. ISO-2022-JP-2 is a superset, though. It adds GB2312 with ESC $ A, KS C 5601 with ESC $ ( C, and two single-byte sets, Latin-1 and Greek, designated with ESC . A and ESC . F and read one character at a time after ESC N.

That route cannot carry those characters, because Shift_JIS has no codes for most of them. In jisToShiftJis the four-byte escape form picks Mode::Kanji for O, Q and B and Mode::Unmapped for everything else, so ESC $ ( C ends in Unmapped, which writes a placeholder per pair. ESC $ A and the ESC . forms are probably not recognised at all, in which case their bytes come through as text.

HZ-GB-2312 is a neighbouring case with the same nature: seven-bit bytes that switch between ASCII and a two-byte set inside the text, here with ~{ and ~}. The alias table sends GB2312 and its relatives to GB18030 but has no entry for HZ. glibc's iconv probably does not know the name either, so the label is most likely dropped and the bytes, all ASCII, come out as they are.

The obvious place for a fix would be jisToShiftJis itself, but its result is Shift_JIS bytes, and there is nothing right it could write for a Hangul syllable. It is also public: the parameter parsing calls it directly, and the tests compare it with a reference conversion. So its behaviour has to stay, and the new work belongs one level up, where the result is already a QString.

I therefore add jisText, which decodes a whole ISO-2022-JP text to a QString. It cuts the text into stretches. Japanese and ASCII bytes keep going through jisToShiftJis and shiftJisText, so pictographs and Windows extensions are treated as before. Chinese and Korean pairs get their high bits set, which gives the eight-bit form of the set, and go to CharsetGuess::decodeWith under GB18030 and CP949. Those are the names the alias table already uses for gb2312 and for Korean mail.

Handing the whole text to an iconv converter for ISO-2022-JP-2 would be shorter. I reject it because the present route through Shift_JIS exists so that pictographs in JIS mail share the path of Shift_JIS mail, as the comment in decodeAs says. One Korean word in a message should not change how the Japanese around it is read.

The first thing jisText does is look for one of the five added escapes. When there is none, it returns exactly the expression that both Jis cases use today. This keeps ordinary Japanese mail on its current path with its current results, and the byte-by-byte walk costs something only for the rare text that needs it.

Take ESC $ A followed by the four bytes <:Ky and then ESC ( B, labelled iso-2022-jp-2. Today the Chinese escape probably leaks, so the reader sees an escape character and $A<:Ky. In the new code the bytes 3C 3A 4B 79 become BC BA CB F9, which GB18030 reads as 己所. For Korean, ESC $ ( C followed by GQ1[ is two pairs, so today it gives two placeholders; afterwards it gives 한글.

ESC N needs more care, because it borrows a single character and then the earlier set continues. With caf, ESC . A, ESC N and the letter i, the 69 becomes E9 and the result is café. If the borrowed character sits between two kanji, the second stretch would start in ASCII when given to jisToShiftJis on its own. jisText therefore remembers the last Japanese escape and puts it at the start of the stretch that resumes. The SO shift for half-width kana is not restored in that position, which I accept, since ISO-2022-JP-2 has no SO.

Line ends and odd bytes follow the existing leniency. At CR or LF the text returns to ASCII and the set for ESC N is forgotten, so one missing escape cannot spoil the rest of a message. Inside a Chinese or Korean stretch, a space or a byte that forms no pair goes to the Japanese path as a plain byte, while the stretch itself stays in force. ESC N counts only after one of the ESC . designations and only before a byte from 20 to 7F; otherwise its bytes are passed on like any others.

JIS X 0212 deliberately keeps its placeholder. It is a Japanese set for which jisToShiftJis already has a stated answer, and replacing that answer is a separate decision. What I touch here is the foreign sets, and I extend the comments around Mode and around the four-byte escape so that they say where Chinese and Korean are read now.

HZ becomes its own Family with a small function, hzText, and four spellings of the label in the alias table. It rewrites the text as GB18030 bytes, in which ASCII stays as it is, and decodes them once. ~~ gives one tilde, and a tilde before a line end joins the two lines, with LF and with CRLF. For example, a~{<:~}b, which most likely appears literally today, becomes a己b. HZ is seven-bit, so if any eight-bit byte is present, decode distrusts the label and calls decodeUnlabelled, just as the Jis case does for bytes that do not fit.

Both callers of the old expression have to change: the Jis case in decode, for labelled text, and the one in decodeAs, for guessed text. The guesser counts ESC $ ( as a sign of ISO-2022-JP, so unlabelled Korean in that form should improve too. Header words reach the same code, because decodeHeader hands them to decode with their charset. An unlabelled HZ text is still not recognised, and I leave it so, since tildes and braces are ordinary ASCII.

Tests should pin one case per added escape, a borrowed Latin character between two kanji, a Korean stretch that runs into a line end without its closing escape, and text that goes from Japanese to Chinese and back. For HZ they should cover a pair run, ~~, a joined line and an eight-bit byte under the label. An encoded-word in each charset belongs there as well. The existing comparisons of jisToShiftJis with its reference should hold as they stand, because only comments change inside that function.

@@ -4,6 +4,8 @@
  * Each Japanese family checks the bytes against its label and, when they do not fit, defers to
  * CharsetGuess; other charsets go to iconv. Shift_JIS text, whether labelled or converted from
  * ISO-2022-JP by jisToShiftJis, ends in shiftJisText, which swaps carrier pictographs for emoji.
+ * jisText takes the Chinese, Korean, Latin-1 and Greek parts of ISO-2022-JP-2 out before that
+ * conversion, and hzText reads HZ, the seven-bit form of GB2312.
  * decodeWords splits a header into encoded-words and plain runs, joins adjacent words of one
  * charset, and decodes each piece.
  */
@@ -27,7 +29,8 @@
 using CharsetGuess::Reading;
 
 // Unlabelled sends the bytes to guessing; Other means iconv under Label::iconvName.
-enum class Family { Unlabelled, Utf8, Cp932, Jis, EucJp, Utf16, Utf16Le, Utf16Be, Other };
+// Hz has a reader of its own because glibc iconv has none.
+enum class Family { Unlabelled, Utf8, Cp932, Jis, EucJp, Hz, Utf16, Utf16Le, Utf16Be, Other };
 
 // Names are compared after labelOf lowercases and unquotes the label, which is why every entry is
 // lower-case.
@@ -75,6 +78,8 @@
     {"gb2312", Family::Other, "GB18030"}, {"gbk", Family::Other, "GB18030"}, {"x-gbk", Family::Other, "GB18030"},
     {"cp936", Family::Other, "GB18030"}, {"csgb2312", Family::Other, "GB18030"}, {"euc-cn", Family::Other, "GB18030"},
     {"chinese", Family::Other, "GB18030"}, {"gb_2312-80", Family::Other, "GB18030"},
+    {"hz-gb-2312", Family::Hz, nullptr}, {"hz-gb2312", Family::Hz, nullptr},
+    {"x-hz-gb-2312", Family::Hz, nullptr}, {"hz", Family::Hz, nullptr},
     {"big5", Family::Other, "BIG5-HKSCS"}, {"x-big5", Family::Other, "BIG5-HKSCS"},
     {"cn-big5", Family::Other, "BIG5-HKSCS"}, {"csbig5", Family::Other, "BIG5-HKSCS"},
     {"tis-620", Family::Other, "CP874"}, {"windows-874", Family::Other, "CP874"},
@@ -99,7 +104,8 @@
     for (const Alias &alias : kAliases)
         if (name == alias.name)
             return {alias.family, alias.iconvName ? QByteArray(alias.iconvName) : QByteArray()};
-    // Any name beginning iso-2022-jp, such as iso-2022-jp-2, reads as JIS.
+    // Any name beginning iso-2022-jp, such as iso-2022-jp-2, reads as JIS; jisText knows the sets
+    // that iso-2022-jp-2 adds, whichever of the names the mail carries.
     if (name.startsWith("iso-2022-jp") || name.startsWith("iso2022-jp"))
         return {Family::Jis, {}};
     // Unknown names go to iconv as written and then without an x- prefix, so x-windows-1250 can
@@ -155,6 +161,52 @@
     return text;
 }
 
+// True for a byte that can be half of a pair in a seven-bit two-byte set.
+bool isPairByte(char c)
+{
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// The byte in the eight-bit form of its set, which is the form iconv reads.
+char eightBit(char c)
+{
+    return static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+}
+
+// HZ: ASCII with GB2312 pairs between ~{ and ~}. "~~" is a tilde, and a tilde at the end of a line
+// joins it to the next.
+QString hzText(const QByteArray &bytes)
+{
+    // GB18030 holds ASCII as it is, so the whole text is rewritten in it and decoded once.
+    QByteArray out;
+    out.reserve(bytes.size());
+    const qsizetype n = bytes.size();
+    bool chinese = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = bytes[i];
+        const char next = i + 1 < n ? bytes[i + 1] : '\0';
+        // GB2312 has no row 7E, so a tilde where a pair would begin is always a code.
+        if (c == '~') {
+            if (next == '{') { chinese = true; ++i; continue; }
+            if (next == '}' && chinese) { chinese = false; ++i; continue; }
+            if (next == '~') { out += '~'; ++i; continue; }
+            if (next == '\n') { ++i; continue; }
+            if (next == '\r' && i + 2 < n && bytes[i + 2] == '\n') { i += 2; continue; }
+        }
+        // A forgotten ~} costs no more than its own line.
+        if (c == '\r' || c == '\n')
+            chinese = false;
+        if (chinese && isPairByte(c) && isPairByte(next)) {
+            out += eightBit(c);
+            out += eightBit(next);
+            ++i;
+            continue;
+        }
+        out += c;
+    }
+    return CharsetGuess::decodeWith(out, "GB18030").value_or(QString());
+}
+
 // Removes every CR and LF but keeps the spaces that follow them. A folded header thus becomes one
 // line, and words folded apart stay separated by a space.
 QByteArray unfold(const QByteArray &raw)
@@ -199,6 +251,129 @@
     return out;
 }
 
+// An escape of ISO-2022-JP-2 for a set that Shift_JIS cannot hold.
+struct ForeignEscape {
+    const char *bytes;
+    const char *iconvName;  // reads the set once the high bits are on
+    bool singleShift;       // the set gives one character after each ESC N, not a run of pairs
+};
+
+constexpr ForeignEscape kForeignEscapes[] = {
+    {"\x1B$A", "GB18030", false}, {"\x1B$(A", "GB18030", false}, {"\x1B$(C", "CP949", false},
+    {"\x1B.A", "ISO-8859-1", true}, {"\x1B.F", "ISO-8859-7", true},
+};
+
+const ForeignEscape *foreignEscapeAt(const QByteArray &bytes, qsizetype i)
+{
+    if (bytes[i] != '\x1B')
+        return nullptr;
+    const QByteArray here = bytes.mid(i, 4);
+    for (const ForeignEscape &escape : kForeignEscapes)
+        if (here.startsWith(escape.bytes))
+            return &escape;
+    return nullptr;
+}
+
+// The length of the escape at i if it is one that jisToShiftJis acts on, otherwise 0.
+qsizetype japaneseEscapeAt(const QByteArray &bytes, qsizetype i)
+{
+    if (bytes[i] != '\x1B' || i + 2 >= bytes.size())
+        return 0;
+    const char a = bytes[i + 1];
+    const char b = bytes[i + 2];
+    if (a == '(' && (b == 'B' || b == 'J' || b == 'H' || b == 'I'))
+        return 3;
+    if (a == '$' && (b == '@' || b == 'B'))
+        return 3;
+    return a == '$' && b == '(' && i + 3 < bytes.size() ? 4 : 0;
+}
+
+// ISO-2022-JP to text, including the foreign sets of ISO-2022-JP-2.
+QString jisText(const QByteArray &bytes, Carrier carrier)
+{
+    // Nearly all mail has only Japanese sets and is converted in one piece.
+    bool foreign = false;
+    for (const ForeignEscape &escape : kForeignEscapes)
+        foreign = foreign || bytes.contains(escape.bytes);
+    if (!foreign)
+        return shiftJisText(jisToShiftJis(bytes, carrier), carrier);
+
+    QString out;
+    QByteArray japanese;               // waiting for jisToShiftJis, ASCII included
+    QByteArray pairs;                  // waiting for pairSet, already eight-bit
+    QByteArray designator;             // the last Japanese escape, empty at a line's start
+    const char *pairSet = nullptr;     // the Chinese or Korean set in force, if any
+    const char *shiftedSet = nullptr;  // the set that ESC N reads, if any
+    // At most one of the two buffers holds anything, so their order does not matter.
+    auto flush = [&] {
+        if (!pairs.isEmpty())
+            out += CharsetGuess::decodeWith(pairs, pairSet).value_or(QString());
+        if (!japanese.isEmpty())
+            out += shiftJisText(jisToShiftJis(japanese, carrier), carrier);
+        pairs.clear();
+        japanese.clear();
+    };
+
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+        if (const ForeignEscape *escape = foreignEscapeAt(bytes, i)) {
+            if (escape->singleShift) {
+                shiftedSet = escape->iconvName;
+            } else {
+                flush();
+                pairSet = escape->iconvName;
+            }
+            i += static_cast<qsizetype>(std::strlen(escape->bytes));
+            continue;
+        }
+        if (const qsizetype length = japaneseEscapeAt(bytes, i)) {
+            if (pairSet)
+                flush();
+            pairSet = nullptr;
+            designator = bytes.mid(i, length);
+            japanese += designator;
+            i += length;
+            continue;
+        }
+        const char c = bytes[i];
+        if (shiftedSet && c == '\x1B' && i + 2 < n && bytes[i + 1] == 'N'
+            && static_cast<unsigned char>(bytes[i + 2]) >= 0x20
+            && static_cast<unsigned char>(bytes[i + 2]) <= 0x7F) {
+            flush();
+            out += CharsetGuess::decodeWith(QByteArray(1, eightBit(bytes[i + 2])), shiftedSet)
+                       .value_or(QString());
+            // The set from before ESC N goes on, so Japanese needs its escape again.
+            if (!pairSet)
+                japanese = designator;
+            i += 3;
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            // A line starts in ASCII, as in jisToShiftJis, and with nothing for ESC N to read.
+            if (pairSet)
+                flush();
+            pairSet = nullptr;
+            shiftedSet = nullptr;
+            designator.clear();
+        }
+        if (pairSet && i + 1 < n && isPairByte(c) && isPairByte(bytes[i + 1])) {
+            if (!japanese.isEmpty())
+                flush();
+            pairs += eightBit(c);
+            pairs += eightBit(bytes[i + 1]);
+            i += 2;
+            continue;
+        }
+        // A space or a lone byte among foreign pairs is read as ASCII; the set stays in force.
+        if (!pairs.isEmpty())
+            flush();
+        japanese += c;
+        ++i;
+    }
+    flush();
+    return out;
+}
+
 // The charset of an encoded-word without its RFC 2231 language suffix.
 QByteArray bareCharset(const QByteArray &label)
 {
@@ -219,8 +394,8 @@
         return CharsetGuess::fromUtf8(bytes);
     case Reading::Jis:
         // JIS is converted to Shift_JIS bytes first, so its pictographs take the same path as
-        // those in Shift_JIS mail.
-        return shiftJisText(jisToShiftJis(bytes, carrier), carrier);
+        // those in Shift_JIS mail. Only the foreign sets of ISO-2022-JP-2 go past it.
+        return jisText(bytes, carrier);
     case Reading::EucJp:
         return CharsetGuess::decodeWith(bytes, "EUC-JP-MS").value_or(QString());
     case Reading::Cp932:
@@ -301,7 +476,8 @@
 QByteArray jisToShiftJis(const QByteArray &jis, Carrier carrier)
 {
     // Ascii copies bytes and Kanji turns JIS pairs into Shift_JIS pairs. Kana adds 0x80 to bytes
-    // 21 to 5F, and Unmapped takes pairs and writes a placeholder for each.
+    // 21 to 5F, and Unmapped takes pairs and writes a placeholder for each. Shift_JIS has no room
+    // for Chinese and Korean sets, so text that may hold them is read by jisText.
     enum class Mode { Ascii, Kanji, Kana, Unmapped };
     Mode mode = Mode::Ascii;
     bool shiftOut = false;  // SO/SI kana
@@ -347,6 +523,7 @@
             if (a == '$' && b == '(' && i + 3 < n) {
                 const char d = jis[i + 3];
                 // JIS X 0213 plane 1 shares its first rows with JIS X 0208; JIS X 0212 has no Shift-JIS form.
+                // ESC $ ( A and ESC $ ( C come this far only from callers that want bytes.
                 mode = (d == 'O' || d == 'Q' || d == 'B') ? Mode::Kanji : Mode::Unmapped;
                 i += 3;
                 continue;
@@ -442,7 +619,7 @@
         // pictographs mean the label is wrong.
         if (!CharsetGuess::onlyPictographBytes(bytes))
             return decodeUnlabelled(bytes, carrier);
-        return shiftJisText(jisToShiftJis(bytes, carrier), carrier);
+        return jisText(bytes, carrier);
     case Family::EucJp:
         // Broken EUC-JP is guessed again, but only UTF-8, Shift_JIS or JIS replace the label; any
         // other guess keeps EUC-JP-MS.
@@ -452,6 +629,11 @@
                 return decodeAs(bytes, guess, carrier);
         }
         return CharsetGuess::decodeWith(bytes, "EUC-JP-MS").value_or(QString());
+    case Family::Hz:
+        // HZ is seven-bit too, so an eight-bit byte means the label is wrong.
+        if (!CharsetGuess::isAscii(bytes))
+            return decodeUnlabelled(bytes, carrier);
+        return hzText(bytes);
     case Family::Utf16:
     case Family::Utf16Le:
     case Family::Utf16Be:
